A spool run that fails unexpectedly takes the whole spooler down. If an exception leaves the run on its worker thread, or the worker thread cannot be started, the program terminates and the queue stands still until someone restarts it.

Such a failure should be reported like a settings load error, with its cause. The open sessions should still be closed and the end of the run still announced. The spooler should then return to its normal state and try again after the usual interval. If the spooler is ended during a run, its final status should be shown before the end is announced.

StartRun sets workerBusy_, refreshes the tray status and constructs a std::thread. Its lambda tells onRun "begins", calls RunSpoolCycle, closes the sessions, tells onRun "ends" and writes 1 to runFinishedFd_. Nothing in that lambda catches an exception. One that leaves a std::thread function calls std::terminate, so any throwing step ends the process, and the controller gets no chance to react.

The std::thread constructor has the same weakness one level up. When the system has no thread to give, it throws std::system_error after workerBusy_ is already true. StartRun does not catch that, so the exception travels out through the timer callback into the Qt event loop, which is no place for it. Even if something above caught it, workerBusy_ would stay true, and the state would read as spooling for good.

The engine probably guards the handling of individual files, since its header declares ProcessGuarded and DeliverGuarded. A run is more than its files, though: it takes settings, lists a directory, may start lanes and calls callbacks that other code supplies. A failed allocation in any of these is enough. The controller owns the thread, so it is the right place for the last line of defence.

I want each step of the run guarded separately instead of one try block around the whole lambda. With a single block, an exception from RunSpoolCycle would skip CloseAllSessions and the "ends" call. The servers would then get no QUIT at that point, and a listener that heard "begins" would never hear the matching "ends". With separate guards, the later steps run whatever happened before them. Only the outcome of RunSpoolCycle decides whether the run counts as failed; a listener that throws is reported, but the mails have still been handled.

The report follows the form LoadSettingsOrReport uses today: kResultError, "<SYSTEM>" for sender, recipients and subject, and exit code 0. I move that call into a small helper, so the settings error keeps its text, "Error while loading settings", and the new messages match its wording. If RunSpoolCycle throws std::bad_alloc, the message with the usual standard library is "Error while spooling: std::bad_alloc". An exception not derived from std::exception gives "Error while spooling: unknown error". The reporter itself can fail, for instance when memory is short, and that second exception would bring back the very termination I am removing, so it is dropped.

The report goes out from the worker thread, where the engine already reports its delivery results. The alternative is to carry the text to the event loop, which needs a shared member in the class, and the text is only of use to the reporter. By the time RunSpoolCycle has thrown, its lanes have presumably ended. That is worth confirming in the engine, because its SerialReporter serialises only the engine's own calls.

The event loop still has to know that the run failed, because two things may need repair. The first is SpoolCycleBusy: if the cycle sets it and throws before clearing it, CurrentState keeps answering Spooling after the worker is gone. The second is the next run: if the cycle had not yet set a new one, it lies in the past, and the next tick, a second later, starts another run that probably fails the same way. That would repeat every second and fill the log.

For the hand-off I use the eventfd that is already there. The worker writes 1 for a completed run and 2 for a failed one, and the notifier's handler reads the value back. This keeps the property the header describes, a plain read and write between the threads, and needs no new member. It works only if the counter is empty when a run starts, because an eventfd adds up what is written to it: a leftover 1 plus a 2 would read as 3 and match neither value.

EndService breaks that condition today. It joins the worker and clears the flags, but leaves the count in the eventfd for the notifier to find later. If the spooler were continued and a new run started before the event loop came round, the old count would make FinishRun join the new run and block the loop until it ended. So EndService has to empty the counter itself once the worker is joined.

Emptying it has one side effect I must make good. The status that EndService shows comes before the join, so during a run it can still say Spooling; the correction comes later, when the notifier calls FinishRun. With the counter emptied, that later call no longer happens. EndService therefore refreshes the status itself when it finds an outcome, after both flags are cleared and before onEnded_ is called. With no outcome waiting, it shows the status once, as now.

After a failed run, the next one goes to the latest time the controller allows, now plus UpDelay plus 3 seconds. Take UpDelay 60 and a failure noticed at 12:00:00. Under the present lines the process is gone at that moment. Under the new ones SpoolCycleBusy is false, the next run is at 12:01:03, and the status goes back to waiting if the network is up and the spooler is not paused. With UpDelay 0 the retry comes after 3 seconds, which is still not every tick. NextRunText and StateLine compute the same limit inline, so all three now share one helper and cannot drift apart.

A spool-now request made while the failing run is in hand waits for the same interval. I accept that: by then the request is only a next run that is already due, which cannot be told apart from a run that outlasted its interval, and an immediate retry after a failure is what I want to avoid. The repair has to come before FinishRun, because FinishRun refreshes the tray and the text should already name the new time.

When the thread cannot be started, StartRun handles everything on the spot. It reports "Error while starting the spool run: " with the system's reason, applies the same repair and calls FinishRun, which finds nothing to join, clears workerBusy_ and refreshes the status. The tray briefly shows Spooling and then the true state, which does no harm. A normal run keeps its order: "begins", the cycle, the sessions, "ends", then the signal.

A test should inject the failure through a part it controls. An onRun that throws on "begins" should give one report, a run that still takes place, an "ends" call, and a state that returns to waiting. A settings function in the engine's environment that throws may be able to make RunSpoolCycle itself fail, provided the engine does not catch it. That test should pin the message, the cleared busy state and a next run of now plus UpDelay plus 3 seconds. A third test should end the spooler during a run, continue it and start another run at once, then check that the event loop is not held up by the first run's signal.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 
 #include "support/paths.h"
 
@@ -14,6 +17,78 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kSoonSeconds = 3;
+
+// How a run went, written to the eventfd as the worker's last act. The counter is empty when a
+// run starts, so the value read is the value written.
+constexpr std::uint64_t kRunCompleted = 1;
+constexpr std::uint64_t kRunFailed = 2;
+
+// An error of the spooler itself, not of one mail.
+void ReportSystemError(ResultReporter& reporter, const std::string& message) {
+  reporter.ReportResult(kResultError, "<SYSTEM>", "<SYSTEM>", "<SYSTEM>", 0, message, "");
+}
+
+// Called while an exception is handled: a report that fails in its turn is dropped, since
+// nothing is left to tell it to and the spooler has to go on.
+void ReportRunError(ResultReporter& reporter, const char* action, const char* reason) {
+  try {
+    ReportSystemError(reporter, std::string("Error while ") + action + ": " + reason);
+  } catch (...) {
+  }
+}
+
+// Takes one step of a run; false, and reported, when it threw.
+template <typename Step>
+bool RunStep(ResultReporter& reporter, const char* action, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportRunError(reporter, action, error.what());
+  } catch (...) {
+    ReportRunError(reporter, action, "unknown error");
+  }
+  return false;
+}
+
+// One whole run, on the worker thread. A step that fails does not keep the later ones from
+// being taken; the spool cycle alone decides the outcome.
+std::uint64_t RunOnce(const ControllerParts& parts) {
+  RunStep(parts.reporter, "announcing the spool run", [&parts] {
+    if (parts.onRun) parts.onRun("begins");
+  });
+  const bool completed =
+      RunStep(parts.reporter, "spooling", [&parts] { parts.engine.RunSpoolCycle(); });
+  // The run has ended: its open sessions say QUIT.
+  RunStep(parts.reporter, "closing the sessions",
+          [&parts] { parts.transport.CloseAllSessions(); });
+  RunStep(parts.reporter, "announcing the end of the spool run", [&parts] {
+    if (parts.onRun) parts.onRun("ends");
+  });
+  return completed ? kRunCompleted : kRunFailed;
+}
+
+// Empties the eventfd: the outcome of the run that ended, or 0 when there is none to take.
+std::uint64_t TakeRunOutcome(int fd) {
+  std::uint64_t outcome = 0;
+  return ::read(fd, &outcome, sizeof outcome) == sizeof outcome ? outcome : 0;
+}
+
+LocalDateTime LatestNextRunOf(const ControllerParts& parts) {
+  return LatestNextRun(parts.now(), parts.settings().UpDelay);
+}
+
+// The next run as it is shown: held to the latest one there can be.
+LocalDateTime HeldNextRun(const ControllerParts& parts) {
+  return std::min(parts.state.NextRun(), LatestNextRunOf(parts));
+}
+
+// A failed run may have stopped in the middle of its cycle, still marked busy and with the next
+// run overdue: the mark goes, and the next run waits its interval instead of one tick.
+void SettleFailedRun(const ControllerParts& parts) {
+  parts.state.SpoolCycleBusy = false;
+  parts.state.SetNextRun(LatestNextRunOf(parts));
+}
 
 }  // namespace
 
@@ -35,8 +110,11 @@
   if (runFinishedFd_ < 0) std::abort();  // out of descriptors before the spooler starts
   runFinished_ = std::make_unique<QSocketNotifier>(runFinishedFd_, QSocketNotifier::Read);
   QObject::connect(runFinished_.get(), &QSocketNotifier::activated, [this] {
-    std::uint64_t count = 0;
-    if (::read(runFinishedFd_, &count, sizeof count) == sizeof count) FinishRun();
+    const std::uint64_t outcome = TakeRunOutcome(runFinishedFd_);
+    if (outcome == 0) return;
+    // Settled first: FinishRun shows the next run.
+    if (outcome == kRunFailed) SettleFailedRun(parts_);
+    FinishRun();
   });
 }
 
@@ -69,15 +147,13 @@
 }
 
 std::string SpoolerController::NextRunText() const {
-  return FormatGeneralDate(
-      std::min(parts_.state.NextRun(), LatestNextRun(parts_.now(), parts_.settings().UpDelay)));
+  return FormatGeneralDate(HeldNextRun(parts_));
 }
 
 std::string SpoolerController::StateLine() const {
   static constexpr const char* kNames[] = {"offline", "spooling", "paused", "waiting"};
   bool error = false;
-  const LocalDateTime next =
-      std::min(parts_.state.NextRun(), LatestNextRun(parts_.now(), parts_.settings().UpDelay));
+  const LocalDateTime next = HeldNextRun(parts_);
   return std::string("state=") + kNames[static_cast<int>(CurrentState())] +
          "\tnext=" + FormatIsoDateTime(next, error);
 }
@@ -104,8 +180,7 @@
 
 bool SpoolerController::LoadSettingsOrReport() {
   if (parts_.loadSettings()) return true;
-  parts_.reporter.ReportResult(kResultError, "<SYSTEM>", "<SYSTEM>", "<SYSTEM>", 0,
-                               "Error while loading settings", "");
+  ReportSystemError(parts_.reporter, "Error while loading settings");
   return false;
 }
 
@@ -135,6 +210,9 @@
   if (worker_.joinable()) worker_.join();
   workerBusy_ = false;
   parts_.state.SpoolCycleBusy = false;
+  // The joined run's outcome is taken here, so that it is never read as that of a later run;
+  // the status shown above may still have said "spooling".
+  if (TakeRunOutcome(runFinishedFd_) != 0) UpdateTrayStatus();
   if (onEnded_) onEnded_();
   return false;
 }
@@ -179,16 +257,19 @@
   if (worker_.joinable()) worker_.join();
   workerBusy_ = true;
   UpdateTrayStatus();
-  worker_ = std::thread([this] {
-    if (parts_.onRun) parts_.onRun("begins");
-    parts_.engine.RunSpoolCycle();
-    // The run has ended: its open sessions say QUIT.
-    parts_.transport.CloseAllSessions();
-    if (parts_.onRun) parts_.onRun("ends");
-    const std::uint64_t one = 1;
-    // A full counter cannot happen: one write per run, read before the next run starts.
-    (void)!::write(runFinishedFd_, &one, sizeof one);
-  });
+  try {
+    worker_ = std::thread([this] {
+      const std::uint64_t outcome = RunOnce(parts_);
+      // A full counter cannot happen: one write per run, read before the next run starts (by
+      // the notifier, or by EndService).
+      (void)!::write(runFinishedFd_, &outcome, sizeof outcome);
+    });
+  } catch (const std::exception& error) {
+    // The system gave no thread: a failed run like any other, tried again after the interval.
+    ReportRunError(parts_.reporter, "starting the spool run", error.what());
+    SettleFailedRun(parts_);
+    FinishRun();
+  }
 }
 
 void SpoolerController::FinishRun() {
